The checks on the environment name after `\begin` in expl3 code run the formatter a second time only at the line width that produced the text. A project that changes its line width formats text already laid out for the old width, and that step is unchecked. The fuzzed text is also tried only at width 80, where its line fits easily. Please cover going from a narrow width to a wide one and back, and try the fuzzed text at the narrow width too. Also cover a starred name and an unspaced `\begin` in front of another command's arguments, and a closed body that is a lone brace.

The table test formats each case at width 20 and at width 80, and looks for `c.kept` in the result. It does so through `format_twice`, which formats the text, formats the result again with the same options, and expects no change. The second run therefore always has the same width as the first. The two widths are independent of each other: nothing takes the text laid out for 20 columns and formats it at 80, or the reverse.

That matters because of what these cases protect. The danger is a later run reading the verbatim body as code, and a later run need not use the same settings. When somebody changes the line width, the input is text whose line breaks were chosen for the old width. A name group that survives from the hand-written spelling could still be moved when the formatter joins or splits lines that it laid out itself.

Take `\cs_set_eq:NN \x \begin{verbatim} } {`, whose first line is 37 columns long. Today it is formatted twice at 20 and, separately, twice at 80, always starting from the hand-written line. With the new lines, the result at 20 also goes through `format_twice` at 80, and the result at 80 goes through it at 20. In both directions the text from `\begin{verbatim}` to `\end{verbatim}` has to be there as written.

I want the two widths to travel together, so I put them in a small `WidthPair` with a `first` and a `then`, and list both orders in `kWidthPairs`. A nested loop over two plain width lists would also work, but it would include 20 after 20 and 80 after 80, which `format_twice` already checks. Two pairs give exactly the missing combinations, and the failure message can name both widths in the order in which they are used.

For the text formatted at the second width I only expect that it contains `c.kept` and that another run leaves it alone. It would be tempting to demand that it equal the result of formatting the original code directly at that width. That is too strong: wrap modes such as `stable` and `preserve` probably keep some of the existing line breaks on purpose, so the two results can rightly differ. The name and the body are what this test is about, and `kept` states them precisely.

The fuzzed text has a simpler gap, because it is formatted only at width 80. Its second line, `\n:N\begin{verbatim}}`, is 21 columns long, so at 80 there is no pressure to break it, while at 20 it is one column too long. The expected output is the same for both widths, since there is no space at which the line could be broken, and the table already expects the longer `\use:N\begin{verbatim*}` to stay in one piece at 20. Once both widths give that same string, formatting it at the other width is covered by the second run inside `format_twice`, so this test needs no separate step for it.

The table gets three more cases. `\foo_bar:Nn\begin{verbatim}` has no space before `\begin`, whereas the neighbouring `\foo_bar:Nn` case has one. `\cs_set_eq:NN \x \begin{verbatim*}` puts the starred name where the group follows a function that has already taken its arguments. For these two, `kept` starts at `\begin`, because the layout in front of it is not the subject. The third has the lone `}` body of the fuzzed text, but closed by `\end{verbatim}`, so it also runs inside a `macrocode` environment, which the fuzz test does not try.

The price is run time: each combination of file kind, case, wrap mode and width now takes four runs of the binary instead of two. I accept that for short inputs. The comment on `kept` has to change as well, since the text must now also survive formatting at the other width. I expect the formatter to satisfy all of this as it stands, but that still has to be checked by running the tests.

@@ -13,8 +13,17 @@
 
 struct NameCase {
   std::string code; // expl3 code, after `\ExplSyntaxOn` and a line break
-  std::string kept; // in the output of every wrap mode and width
+  std::string kept; // in the output of every wrap mode and width, and of a rewrap to the other
 };
+
+// A line width, and the other one that the formatted text is then formatted at: a project that
+// changes its width gives the formatter text whose line breaks were chosen for the old one.
+struct WidthPair {
+  const char* first;
+  const char* then;
+};
+
+const WidthPair kWidthPairs[] = {{"20", "80"}, {"80", "20"}};
 
 // The code as each file kind holds it: a package, a document that switches expl3 syntax on, and
 // a `macrocode` environment of a documented source.
@@ -38,6 +47,14 @@
        "\\foo_bar:Nn \\begin{verbatim} a }\n\\end{verbatim}\n"},
       {"\\cs_set_eq:NN \\x \\begin{verbatim} } {\n\\end{verbatim}\n",
        "\\begin{verbatim} } {\n\\end{verbatim}\n"},
+      // The same with no space before `\begin`, and with a starred name.
+      {"\\foo_bar:Nn\\begin{verbatim} a }\n\\end{verbatim}\n",
+       "\\begin{verbatim} a }\n\\end{verbatim}\n"},
+      {"\\cs_set_eq:NN \\x \\begin{verbatim*} } {\n\\end{verbatim*}\n",
+       "\\begin{verbatim*} } {\n\\end{verbatim*}\n"},
+      // A body that is a lone `}`, right after the name.
+      {"\\n:N\\begin{verbatim}}\n\\end{verbatim}\n",
+       "\\n:N\\begin{verbatim}}\n\\end{verbatim}\n"},
       // Environments whose arguments come before the body.
       {"\\use:N \\begin{lstlisting}[language=C]  a }\n\\end{lstlisting}\n",
        "\\use:N \\begin{lstlisting}[language=C]  a }\n\\end{lstlisting}\n"},
@@ -54,10 +71,15 @@
   for (const char* kind : {"a.sty", "a.tex", "a.dtx"}) {
     for (const NameCase& c : cases) {
       for (const char* wrap : kEveryWrap) {
-        for (const char* width : {"20", "80"}) {
-          const std::string once = format_twice(tree, kind, wrap, width, as_file(kind, c.code));
+        for (const WidthPair& width : kWidthPairs) {
+          const std::string once =
+              format_twice(tree, kind, wrap, width.first, as_file(kind, c.code));
           EXPECT_NE(once.find(c.kept), std::string::npos)
-              << kind << " " << wrap << " " << width << ": " << once;
+              << kind << " " << wrap << " " << width.first << ": " << once;
+          const std::string rewrapped = format_twice(tree, kind, wrap, width.then, once);
+          EXPECT_NE(rewrapped.find(c.kept), std::string::npos)
+              << kind << " " << wrap << " " << width.first << " then " << width.then << ": "
+              << rewrapped;
         }
       }
     }
@@ -70,9 +92,12 @@
   Sandbox tree;
   for (const char* kind : {"a.sty", "a.tex"}) {
     for (const char* wrap : kEveryWrap) {
-      EXPECT_EQ(format_twice(tree, kind, wrap, "80", "\\ExplSyntaxOn\\n:N\\begin{verbatim}}\n"),
-                "\\ExplSyntaxOn\n\\n:N\\begin{verbatim}}\n")
-          << kind << " " << wrap;
+      for (const WidthPair& width : kWidthPairs) {
+        EXPECT_EQ(format_twice(tree, kind, wrap, width.first,
+                               "\\ExplSyntaxOn\\n:N\\begin{verbatim}}\n"),
+                  "\\ExplSyntaxOn\n\\n:N\\begin{verbatim}}\n")
+            << kind << " " << wrap << " " << width.first;
+      }
     }
   }
 }
